The comparison of the batch run's `summary.csv` with `summary.json` misreads text values. A JSON string that holds a comma or a closing brace is cut there and then loses one more character, so a damaged CSV field can match it. A CSV field in double quotes is split at the commas inside it, and its quotes stay in the result. Escaped quotes and backslashes are not undone either. Both sides should yield the same whole text for such a value, with a test to pin this down. Plain numbers, names and empty fields must read as they do today.

The comparison depends on two small readers, `SplitCsv` for a line of the CSV and `JsonValue` for one value of the JSON, and neither knows what a quoted text is. `JsonValue` takes everything from the start of the value to the first comma, newline or closing brace. That is right for a number, `null` or a boolean, but wrong for a string, because a comma and a closing brace are ordinary content between quotes. `SplitCsv` calls `std::getline` with a comma as the delimiter, so it has no notion of a quoted field at all.

The JSON side is the worse of the two because it can hide a fault. Take the value `"abc, def"`. `JsonValue` returns the opening quote and `abc`, without a closing quote. The test then sees a text of at least two characters that starts with a quote, and strips its first and last characters on the assumption that both are quotes. What remains is `ab`. A correct CSV field would be rejected, and a field that wrongly held `ab` would be accepted.

An even shorter first part makes this plainer. For `"a, {b} \"c\" \\"` the present return value is the quote and `a`, two characters in all, and stripping both ends leaves the empty string. A CSV column that dropped the text entirely would then count as agreeing with the JSON. With the new lines `JsonValue` returns the complete literal with its quotes and escapes, and `Unquoted` turns that into `a, {b} "c" \`, which is the text the JSON stands for.

On the CSV side the same text is conventionally written as `"a, {b} ""c"" \"`. The present `SplitCsv` breaks it at the inner comma into two fields, both still carrying quote characters, so every later value moves one position away from its column name. A line with that text followed by `Upep`, an empty field, `0.5` and another empty field gives six fields today instead of five. The new loop gives five, and the first is the unquoted text. I infer the doubled-quote convention from common CSV practice. How the batch writer itself quotes a text still has to be checked, but an unquoted field is unaffected by that.

I write the splitter as one pass over the characters with a single `inQuotes` flag. Patching the `std::getline` loop to rejoin pieces whose quotes do not balance would also work, but it has to count quotes and put commas back, which is harder to follow than not splitting in the first place. `std::quoted` is no help as it stands: its default escape is a backslash, and even with the escape set to a quote it leaves the separators and empty fields to be handled by hand.

An opening quote counts only at the start of a field. A quote in the middle of an unquoted field, as in `5" x,1`, stays an ordinary character, which is how the present code treats it. If every quote toggled the flag, the comma after `x` would be swallowed and the line would become one field. The trailing comma also keeps its meaning: each separator opens a new field, so a line that ends in a comma ends in an empty field without the special case at the end. An empty line still gives no fields, because the function returns before it creates the first one.

In `JsonValue` I branch on whether the value starts with a quote. For a string, the scan steps over the character after each backslash, so neither an escaped quote nor a quote after an escaped backslash is misjudged, and it stops at the closing quote. For any other value the search for a comma, newline or closing brace stays as it is. If a string is never closed, the computed end may pass the end of the JSON text, but `substr` limits the length, so the result is merely the rest of the text.

I keep the value literal in `JsonValue` and undo the escapes in a separate function. The test must still tell the boolean `true` from a string that happens to read `true`, and the quotes are what separates them. `Unquoted` resolves only `\"` and `\\` and leaves any other escape as written, which is also what the present stripping does with it. A full JSON parser would be out of proportion here.

Values that the readers handle properly today give the same result. For `"Upep"`, the old search and the new scan both return the quoted word, and both ways of stripping leave `Upep`. The number `0.5` goes through the unchanged search. An unquoted CSV field is copied character by character, so the existing comparison probably sees exactly the strings it sees now.

The new test feeds the readers directly and does not need a simulation. It should pin down the literal and the unescaped form of the awkward text, a plain name, and a number that ends at the closing brace. For the CSV it should cover the quoted field, an empty field in the middle, a trailing empty field and the stray quote in an unquoted field. These are the points where a later simplification of either reader would most easily go wrong.

@@ -40,25 +40,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The fields of a CSV line. A field that starts with a double quote runs to its closing quote,
+// commas included, and a doubled quote in it stands for one.
 std::vector<std::string> SplitCsv(const std::string &line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ',');)
-        fields.push_back(f);
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
+    if (line.empty())
+        return fields;
+    fields.emplace_back();
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inQuotes && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (line[i] == '"' && (inQuotes || fields.back().empty()))
+            inQuotes = !inQuotes;
+        else if (line[i] == ',' && !inQuotes)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
     return fields;
 }
 
 // The text of the value of "key" in a JSON text written by JsonWriter ("null", a number, true,
-// false or a quoted string), or "<missing>".
+// false, or a string with its quotes and escapes), or "<missing>".
 std::string JsonValue(const std::string &json, const std::string &key) {
     const std::string quoted = "\"" + key + "\": ";
     const std::size_t at = json.find(quoted);
     if (at == std::string::npos)
         return "<missing>";
     const std::size_t from = at + quoted.size();
-    return json.substr(from, json.find_first_of(",\n}", from) - from);
+    if (json.compare(from, 1, "\"") != 0)
+        return json.substr(from, json.find_first_of(",\n}", from) - from);
+    // A string ends at the first quote that no backslash escapes.
+    std::size_t end = from + 1;
+    while (end < json.size() && json[end] != '"')
+        end += json[end] == '\\' ? 2 : 1;
+    return json.substr(from, end + 1 - from);
+}
+
+// The text of a JSON string given with its quotes; \" and \\ in it stand for one character each.
+std::string Unquoted(const std::string &value) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +127,22 @@
               "Участок не содержит начала возбуждения: импеданс пластины по нему не определяется.");
     EXPECT_TRUE(f.Impedance.f_MHz.empty());
     EXPECT_TRUE(f.Pulse.Valid);
+}
+
+// The readers that the comparison of the two summaries rests on.
+TEST(BatchSummaries, ATextWithSeparatorsOrQuotesIsReadWhole) {
+    const std::string json = R"({"note": "a, {b} \"c\" \\", "signal": "Upep", "x": 0.5})";
+    const std::string literal = R"("a, {b} \"c\" \\")", text = R"(a, {b} "c" \)";
+    EXPECT_EQ(JsonValue(json, "note"), literal);
+    EXPECT_EQ(Unquoted(literal), text);
+    EXPECT_EQ(JsonValue(json, "signal"), "\"Upep\"");
+    EXPECT_EQ(JsonValue(json, "x"), "0.5");
+    const std::string line = R"("a, {b} ""c"" \",Upep,,0.5,)";
+    const std::vector<std::string> fields = {text, "Upep", "", "0.5", ""};
+    EXPECT_EQ(SplitCsv(line), fields);
+    // A quote inside an unquoted field is a character like any other.
+    const std::vector<std::string> stray = {"5\" x", "1"};
+    EXPECT_EQ(SplitCsv("5\" x,1"), stray);
 }
 
 // The default transducer on a coarse grid (20 µm, 0.4 ns; 2 s of a Release build) to 10 µs, the
@@ -135,7 +179,7 @@
         else if (expected == "true" || expected == "false")
             expected = expected == "true" ? "1" : "0";
         else if (expected.size() >= 2 && expected.front() == '"')
-            expected = expected.substr(1, expected.size() - 2);
+            expected = Unquoted(expected);
         EXPECT_EQ(values[c], expected);
     }
     // This run finds every figure, and they differ, so a swap of two columns cannot pass.
